Several media clock tests wait with no time limit for the clock thread to sleep on the fake clock, or for work to start. A clock that stops ticking therefore hangs the test program and gives no hint of what went wrong. Where the tests step through ticks and slots, a failed check also does not say which step it belongs to or when the work was due. Such waits should end after a bounded real time with a message saying what did not happen, and failures in the stepped tests should name the step and the deadline in milliseconds. What the tests check must stay as strict.

The weakness is in how these tests fail, not in what they check. `settle` calls `fake.AwaitWaiters(1)`, which takes no limit and returns nothing. If the clock thread never sleeps on the fake clock again, the call never comes back. The test then prints nothing, and whoever runs it sees only a stalled program. `SpreadsWorkOverThePeriod` makes the same unbounded call directly, in three places.

The two removal tests have the same problem with a different primitive. Both wait on a `std::latch` named `entered` that the registered work counts down, and `entered.wait()` has no time-out. If the round never reaches the work, the main thread blocks there for good. A missing tick is exactly the kind of regression these tests should report.

The second problem is context. In the stepped deadline test, `EXPECT_EQ(next(), start + due)` compares an optional time point with a time point. A failure there does not say which pair of `steps` was running, and the time points are probably printed in a form nobody can read as milliseconds. In the slot test, `ASSERT_TRUE(a && b)` does not tell whether the first or the second receive came back empty, and the checks on `first` and `second` do not name the period or the slot.

For the fake clock I make `settle` return a bool and poll `Waiters()` against a limit of 10 s on the real steady clock. `FakeClock` also offers `AwaitWaitsUntil`, which has a limit of its own, but it needs the exact deadline the thread sleeps for. Passing one would tie these tests to how the clock chooses its wake-ups, which is not their subject. `AwaitSettled` does not fit either: by its description it waits for tasks woken by a move, so before the first move it could return before the clock thread has gone to sleep at all. `Waiters() < 1` keeps the condition the tests already rely on. The 1 ms sleep between polls keeps a failing wait from occupying a processor, and it only spaces out the polls, so it never stands in for the clock having acted. I mark the function `[[nodiscard]]`, so that a later caller does not silently ignore a time-out.

For the start of the work I use `base::Signal` instead of the latch, because it has `WaitFor` and these tests already include the header that declares it. Its default clock is the system clock, so the 10 s limit is real time even where the media clock under test runs on a `FakeClock`. `Fire` leaves the signal fired, so calling it a second time would also be harmless. With both latches gone, the `<latch>` include has no use left.

Leaving a test early needs care, because the work spins on `release`. If `entered.WaitFor(10s)` gives up and the work starts just afterwards, nobody would set `release`, and joining the thread would hang after all. So the failure path sets `release = true` before `FAIL()`. In `RemoveWaitsForRunningWork` the latch and the atomics are declared after `c`, so on an early return they would be destroyed while the clock thread could still use them. I declare them before `c`, which means the clock is destroyed first. In the manual-clock test the `round` jthread is declared after the signal and the flag, so its destructor joins it before they go away.

A failure in the deadline test shows the difference. Take the step `{10ms, 200ms}` and suppose the clock reports 180 ms. Today the check fails without naming the step. With the new lines the trace says "tick due 200 ms from the start" and the message adds "came due at 180 ms". If no tick arrives, the test stops with "no tick within 5 s" instead of comparing an empty optional with a time point.

The slot test gains in the same way. For period 1 and slot 3, `kTick` is 20 ms and `kSlotTick` is 1 ms, so `due` is 43 ms after `start`. If only work 3 arrives, today's assertion reports that `a && b` is false. The new one reports period 1, slot 3, and says that work 3 ran but no second work followed within 5 s. The offsets come from one small helper, `since`, so both tests express deadlines in the same unit.

The checks themselves must not get weaker. The due times are still compared as full time points, and the millisecond figures appear only in the messages. The `Size()` checks after each `settle` stay, so an extra round per wake-up is still caught. Some of these failures now end the test at once, which is right, because later steps mean little once a tick is missing.

There is a limit to what this can do. If a piece of work is truly stuck on the clock thread, destroying the clock probably still blocks on the join. Even then the assertion has already recorded what was missing by that point. No new test case is needed. A healthy clock should pass these tests as before, and the new paths can be checked by temporarily holding back an `Advance` and reading the message.

@@ -4,7 +4,6 @@
 #include <sched.h>
 
 #include <atomic>
-#include <latch>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -97,8 +96,21 @@
   EXPECT_FALSE(c->OnClock());
 }
 
-// Waits until the clock thread is asleep on the fake clock again.
-void settle(base::FakeClock& fake) { fake.AwaitWaiters(1); }
+// Waits until the clock thread is asleep on the fake clock again; false when it is not within
+// 10 s of real time, so that a clock that stops ticking fails its test with a message.
+[[nodiscard]] bool settle(base::FakeClock& fake) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (fake.Waiters() < 1) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Milliseconds from `start` to `t`, for failure messages.
+double since(TimePoint start, TimePoint t) {
+  return std::chrono::duration<double, std::milli>(t - start).count();
+}
 
 TEST(MediaClock, TicksOnAbsoluteDeadlinesAndSkipsMissedOnes) {
   base::FakeClock fake;
@@ -119,10 +131,13 @@
       {10ms, 200ms},
   };
   for (auto [advance, due] : steps) {
-    settle(fake);
+    SCOPED_TRACE(testing::Message() << "tick due " << due.count() << " ms from the start");
+    ASSERT_TRUE(settle(fake)) << "the clock does not wait for its next deadline";
     fake.Advance(advance);
-    EXPECT_EQ(next(), start + due);
-    settle(fake);
+    const auto tick = next();
+    ASSERT_TRUE(tick) << "no tick within 5 s";
+    EXPECT_EQ(*tick, start + due) << "came due at " << since(start, *tick) << " ms";
+    ASSERT_TRUE(settle(fake)) << "the clock does not wait again after the tick";
     EXPECT_EQ(dues.Size(), 0u) << "one round per wake-up";
   }
 }
@@ -138,22 +153,25 @@
   auto next = [&] { return runs.Recv(std::chrono::steady_clock::now() + 5s); };
   // Work i sits in slot i % 20: each millisecond of the period runs two of them, each due at its
   // own slot's deadline, and a second period repeats the pattern.
-  fake.AwaitWaiters(1);
+  ASSERT_TRUE(settle(fake)) << "the clock does not wait for its first deadline";
   fake.Advance(MediaClock::kTick);
   for (int period = 0; period < 2; ++period) {
     for (int slot = 0; slot < MediaClock::kSlots; ++slot) {
+      const auto due = start + MediaClock::kTick * (period + 1) + MediaClock::kSlotTick * slot;
+      SCOPED_TRACE(testing::Message() << "period " << period << ", slot " << slot << ", due "
+                                      << since(start, due) << " ms from the start");
       if (period + slot > 0) {
-        fake.AwaitWaiters(1);
+        ASSERT_TRUE(settle(fake)) << "the clock does not wait for this slot";
         fake.Advance(MediaClock::kSlotTick);
       }
-      const auto due = start + MediaClock::kTick * (period + 1) + MediaClock::kSlotTick * slot;
       const auto a = next(), b = next();
-      ASSERT_TRUE(a && b);
+      ASSERT_TRUE(a) << "no work ran within 5 s";
+      ASSERT_TRUE(b) << "work " << a->first << " ran, but no second one within 5 s";
       EXPECT_EQ(a->first, slot);
       EXPECT_EQ(b->first, slot + MediaClock::kSlots);
-      EXPECT_EQ(a->second, due);
-      EXPECT_EQ(b->second, due);
-      fake.AwaitWaiters(1);
+      EXPECT_EQ(a->second, due) << "came due at " << since(start, a->second) << " ms";
+      EXPECT_EQ(b->second, due) << "came due at " << since(start, b->second) << " ms";
+      ASSERT_TRUE(settle(fake)) << "the clock does not wait again after this slot";
       EXPECT_EQ(runs.Size(), 0u);
     }
   }
@@ -161,17 +179,20 @@
 
 TEST(MediaClock, RemoveWaitsForRunningWork) {
   base::FakeClock fake;
+  base::Signal entered;  // outlives the clock, as do the flags
+  std::atomic<bool> release{false}, finished{false};
   auto c = MediaClock::New(fake);
-  std::latch entered(1);
-  std::atomic<bool> release{false}, finished{false};
   const auto id = c->Add([&](TimePoint) {
-    entered.count_down();
+    entered.Fire();
     while (!release) std::this_thread::yield();
     finished = true;
   });
-  settle(fake);
+  ASSERT_TRUE(settle(fake)) << "the clock does not wait for its first deadline";
   fake.Advance(20ms);
-  entered.wait();
+  if (!entered.WaitFor(10s)) {
+    release = true;  // work that starts late after all must not keep the clock from stopping
+    FAIL() << "the work did not start within 10 s";
+  }
   std::thread remover([&] {
     c->Remove(id);
     EXPECT_TRUE(finished) << "Remove returned while the work was still running";
@@ -186,17 +207,20 @@
 // removed work does not start later in that round, nor in any after it.
 TEST(MediaClock, RemoveDuringARoundFromAnotherThread) {
   auto c = MediaClock::Manual();
-  std::latch entered(1);
+  base::Signal entered;
   std::atomic<bool> release{false};
   std::atomic<int> aRuns{0}, bRuns{0};
   c->Add([&](TimePoint) {
     if (++aRuns > 1) return;
-    entered.count_down();
+    entered.Fire();
     while (!release) std::this_thread::yield();
   });
   const auto b = c->Add([&](TimePoint) { ++bRuns; });
   std::jthread round([&] { c->Tick(); });
-  entered.wait();
+  if (!entered.WaitFor(10s)) {
+    release = true;  // lets the round end, so that its thread can be joined
+    FAIL() << "the round did not start its first work within 10 s";
+  }
   EXPECT_FALSE(c->OnClock()) << "only the thread running the round is on the clock";
   base::Signal removed;
   std::jthread remover([&] {
